When registering a URL scheme fails partway, the keys it had already created stay in the registry. For a scheme that was not registered before, this can leave a key that is marked as a URL protocol but has no command to open, so Windows sees a scheme that leads nowhere.

A failed registration should take the keys it created away again and still report the error that stopped it. Keys that existed beforehand must stay, because they may belong to an earlier registration or to another program. A successful registration should write what it writes today.

write_url_scheme_registration opens or creates the scheme key, writes its values, then does the same for DefaultIcon and for shell\open\command. Each step returns at the first failure. OwnedKey closes the handles on the way out, but closing a handle does not delete a key, so whatever was created before the failure stays in HKEY_CURRENT_USER.

The order of the steps makes this worse than mere clutter. The empty "URL Protocol" value, which marks the key as a URL scheme, is written before DefaultIcon and the command. A failure in either of those later steps therefore leaves a key that claims to be a scheme but may have no program behind it. Writing the marker last would shrink that problem, but the order is part of the function's declared contract, and stray keys would still remain. I keep the order and undo the created keys instead.

The undo has to know which keys this call created. The present create_key passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from one it merely opened. That difference matters, because registering twice deliberately reuses the existing key. Deleting the whole scheme tree on any failure would be shorter, but it would destroy an earlier working registration, or subkeys that another program put there.

Disposition alone is not enough either. A single call for shell\open\command also creates shell and shell\open when they are missing, and the disposition describes just the last key. I considered creating each level with its own call, but that would request KEY_READ | KEY_WRITE on the intermediate keys too, which the present code does not do. An existing shell key with tighter permissions could then make a registration fail that succeeds now. So I probe the parent paths with RegOpenKeyExW first and keep the single create call. A parent counts as missing only when the status is ERROR_FILE_NOT_FOUND. An access error means that the key is left alone.

The bookkeeping fits a small local class, AddedKeys, whose create method replaces create_key and whose destructor deletes the recorded paths unless keep has been called. This matches the early returns already in the function: no failure branch needs its own cleanup, and a branch added later is covered as well. The paths are all relative to HKEY_CURRENT_USER, so deletion does not depend on any parent handle still being open. For the same reason the two subkeys are now created from key_path rather than from key->get(); they name the same keys.

Deletion runs from the newest path to the oldest, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful protection: if another program adds a subkey below one of our new keys in the meantime, that key survives. The AddedKeys object is declared before the OwnedKey results, so those are destroyed first and their handles are closed by the time the deletions run. The deletion status is ignored, since the caller needs the error that stopped the registration and a second error from the cleanup would only hide it.

Take the scheme "demo" with no key yet, and suppose the create call for the command key fails. Under the present lines the function returns the RegCreateKeyExW error, while Software\Classes\demo and its DefaultIcon subkey remain, with the protocol marker set. Under the new lines the recorded paths are demo, demo\DefaultIcon, demo\shell and demo\shell\open, each below Software\Classes. They are deleted in reverse order, and the same error is returned. If the failing call never got as far as creating shell, deleting that path simply fails without harm. That is why the missing parents are recorded before the call rather than after it.

Now suppose demo already exists with a shell\open\command key but no DefaultIcon, and writing the command value fails. RegCreateKeyExW reports the scheme key and the command key as opened, so only demo\DefaultIcon is recorded and removed. Values already overwritten in the existing demo key keep their new contents. Restoring old values would mean reading and saving data of any type first, which is a separate matter, and overwriting is the documented behaviour.

On success, keep clears the list after the command value has been written, so the destructor has nothing to delete. The extra cost is a few short key opens per registration, which is negligible for something done this rarely. The signature and the error type do not change, and the backend passes the result straight back to its own caller, so nothing else has to follow.

A test should pin down both sides of the distinction. One way to force a late failure is to create the scheme key beforehand with an obstacle below it, for example a volatile shell key, under which a non-volatile subkey cannot be created. The call should then return an error, DefaultIcon should be gone, and the scheme key and its shell key should still be there. A second successful registration over an existing one should leave all its keys in place. A late failure on an entirely new scheme is harder to provoke, because the obstacle itself needs a parent key, so that case probably has to rest on the same deletion path.

@@ -1,12 +1,15 @@
 /*
  * Writes a per-user URL scheme into the registry and finds the running program's path to point it
- * at. create_key and set_text_value wrap the two registry calls and turn a failing status into an
- * Error. write_url_scheme_registration chains them and returns at the first failure, with OwnedKey
- * closing each key it opened.
+ * at. AddedKeys::create and set_text_value wrap the two registry calls that write and turn a failing
+ * status into an Error. write_url_scheme_registration chains them and returns at the first failure,
+ * with OwnedKey closing each key it opened and AddedKeys deleting the keys it had added.
  */
 #include "shell/backend/win32/url_scheme_registration.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/backend/win32/system_error.h"
 #include "shell/platform/win32_handles.h"
@@ -16,15 +19,51 @@
 
 namespace {
 
-std::expected<OwnedKey, Error> create_key(HKEY parent, const std::wstring& path) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW opens the key if it already exists, so registering twice reuses it.
-  const LSTATUS status =
-      ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(system_error("RegCreateKeyExW", status));
-  return OwnedKey(key);
+// Whether HKEY_CURRENT_USER has no key at `path`. A key that cannot be opened for another reason,
+// such as its permissions, is not missing.
+bool is_missing(const std::wstring& path) {
+  OwnedKey key;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_FILE_NOT_FOUND;
 }
+
+// The keys that one registration adds under HKEY_CURRENT_USER. The destructor deletes them again
+// unless keep() was called; keys that existed before are left alone.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+  ~AddedKeys() {
+    // Newest first, because RegDeleteKeyW refuses a key that still has subkeys. A failure here is
+    // ignored: the caller gets the error that ended the registration.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+  }
+
+  std::expected<OwnedKey, Error> create(const std::wstring& path) {
+    // RegCreateKeyExW also creates missing parents, but its disposition describes only the last
+    // key, so the parents are looked up beforehand.
+    for (auto end = path.find(L'\\'); end != path.npos; end = path.find(L'\\', end + 1)) {
+      auto parent = path.substr(0, end);
+      if (is_missing(parent)) paths_.push_back(std::move(parent));
+    }
+    std::expected<OwnedKey, Error> key;
+    DWORD disposition = 0;
+    // RegCreateKeyExW opens the key if it already exists, so registering twice reuses it.
+    const LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, key->put(), &disposition);
+    if (status != ERROR_SUCCESS) return std::unexpected(system_error("RegCreateKeyExW", status));
+    if (disposition == REG_CREATED_NEW_KEY) paths_.push_back(path);
+    return key;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;  // parents before their subkeys
+};
 
 std::expected<void, Error> set_text_value(HKEY key, const wchar_t* name, const std::wstring& data) {
   // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
@@ -67,7 +106,9 @@
                                                          std::string_view identifier,
                                                          const std::wstring& program_path) {
   const std::wstring key_path = L"Software\\Classes\\" + web::wide_from_utf8(scheme);
-  auto key = create_key(HKEY_CURRENT_USER, key_path);
+  // Declared before the keys below, so that their handles are closed when it deletes.
+  AddedKeys added_keys;
+  auto key = added_keys.create(key_path);
   if (!key) return std::unexpected(key.error());
   if (auto set = set_text_value(key->get(), nullptr,
                                 L"URL:" + web::wide_from_utf8(identifier) + L" protocol");
@@ -77,14 +118,20 @@
   // The empty "URL Protocol" value is what marks the key as a URL scheme.
   if (auto set = set_text_value(key->get(), L"URL Protocol", L""); !set) return set;
 
-  auto icon_key = create_key(key->get(), L"DefaultIcon");
+  auto icon_key = added_keys.create(key_path + L"\\DefaultIcon");
   if (!icon_key) return std::unexpected(icon_key.error());
   if (auto set = set_text_value(icon_key->get(), nullptr, program_path + L",0"); !set) return set;
 
-  auto command_key = create_key(key->get(), L"shell\\open\\command");
+  auto command_key = added_keys.create(key_path + L"\\shell\\open\\command");
   if (!command_key) return std::unexpected(command_key.error());
   // The path is quoted so spaces in it survive, and %1 is replaced by the address being opened.
-  return set_text_value(command_key->get(), nullptr, L"\"" + program_path + L"\" \"%1\"");
+  if (auto set =
+          set_text_value(command_key->get(), nullptr, L"\"" + program_path + L"\" \"%1\"");
+      !set) {
+    return set;
+  }
+  added_keys.keep();
+  return {};
 }
 
 }  // namespace shell::win32
